When I undo several steps and then do the first of them again by hand, for instance reopening the stage whose opening I undid or repainting the same stroke, Ctrl+Y has nothing left. The later undone steps are lost, although the grid is exactly where they would continue. A new step that changes the same cells to the same codes as the next step to redo should count as redoing it, so that the undone steps after it can still be redone. Any other new step should still drop the undone ones, and a step that changes no code should still leave the history alone.

cierra_paso ends the step going on. It first looks for any cell whose code differs from al_abrir, and it returns if there is none. Otherwise it cuts cambios and pasos back to hechos, which throws away every undone step, and then it appends the cells of the new step. The comment there gives the reason: the grid has left the undone steps behind.

That reason holds for most new steps, but not for one that repeats the next undone step. Such a step puts the grid exactly where a redo would have put it, so the undone steps after it still follow from the grid as it stands. Dropping them loses work for no reason. Opening a stage is a step too, since the code that opens a stage calls abre_paso and cierra_paso. Undoing past an opening and then opening the same unchanged stage again is therefore a realistic way to lose all the strokes painted after it.

The records already hold what the comparison needs. A step stores each changed cell's code as it is on the other side of the step, so an undone step stores the codes that it would put into the grid. When a new step closes, the grid holds the codes that the new step has put. The two steps do the same thing when they change the same slots and each undone record's codigo equals the cell's current inttag2.

Comparing the two sets of cells is simple because both are written in ascending slot order. The present loop runs k from 0 to CELDAS - 1 and appends as it goes, so a record can be compared with the one at the same position in the other step. Correctness now depends on that order, so I state it beside cambios. The present code computes the changed cells twice, once to learn whether there are any and once to store them. I gather them a single time into del_paso, which then answers whether anything changed, feeds the comparison and supplies the records to store. It stays at file scope so that its memory is reused from one stroke to the next.

When the step matches, its records in cambios cannot stay as they are. They hold the codes from after the step, while a done step must hold the codes from before it, or undoing it would change nothing. I overwrite them with del_paso, which has the same length and the same slots, and advance hechos. The ends in pasos stay correct because no count changes. Calling intercambia would be the wrong tool here: the grid already shows the result, and a swap would only exchange equal codes, redraw the cells and leave the after codes in the records.

Take two steps as an example: the first changes slot 0 from code 0 to 1, and the second changes slot 5 from 0 to 2. After two undos hechos is 0, pasos is 1 and 2, and the records are slot 0 with code 1 and slot 5 with code 2. Now the user paints code 1 into slot 0 again. Under the present code both vectors are emptied, one record is stored for slot 0 with code 0, and hechos equals the size of pasos at 1, so there is nothing to redo. Under the new code the first record matches the grid and becomes slot 0 with code 0, hechos becomes 1 and pasos keeps both entries. A redo then puts code 2 into slot 5.

If the user paints code 3 into slot 0 instead, the stored code 1 differs from the grid's 3, so the undone steps are dropped as today. The same happens if the stroke also covers slot 1, because two changed cells are compared with a step of one. A step that matches only part of the undone one is a different step, and the history after it would not fit the grid.

I considered recognising a new step that does the work of several undone steps at once, or one that goes only part of the way through an undone step. Both would mean merging or splitting stored steps, and the user would then find undo stopping at places that no single action produced. Comparing with only the next undone step keeps one user action equal to one step, and it costs at most one pass over that step's cells.

The edge cases are few. With nothing undone, hechos equals pasos.size() and the comparison must return before it reads pasos[hechos]. When the only undone step is repeated, the outcome is the same as today: one more step that can be undone and nothing to redo. A step that changes no code still returns before anything is compared or dropped. If Ctrl+Y closes a stroke still going on before it redoes, which is probably the case, a matching stroke will now be followed by the next undone step, and that agrees with the new rule.

The comparison does not look at the codes from before the step. Both steps normally begin from the same grid, so those codes agree already. Because the stored records are replaced by the ones just gathered, undoing the repeated step returns its cells to what they really held when it began.

A test should do two steps, undo both, repeat the first and check that rehace brings back the second, and then that two calls to deshace return the grid to its start. It should also check that a different code in the same cell, and a stroke with one extra cell, leave nothing to redo. The opening comment describes how the history works, so it should state this rule as well.

@@ -2,6 +2,8 @@
 // other side of the step; undoing or redoing a step swaps them with the grid, so the same
 // records serve both ways and only changed cells are redrawn. Codes are what a save writes,
 // and a cell's picture follows from its code, so the history holds nothing else.
+// A new step drops the steps that were undone, unless it does again just what the next of
+// them did: then it counts as that step redone, and the undone steps after it stay.
 #include "editor/deshacer.h"
 
 #include "editor/cambios.h"
@@ -9,6 +11,7 @@
 #include "editor/globales.h"
 #include "editor/herramientas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,13 +22,17 @@
     std::int16_t codigo;
 };
 
-std::vector<cambio> cambios;
+std::vector<cambio> cambios;      // within a step, in ascending order of slot
 std::vector<std::uint32_t> pasos; // step n's cells are cambios[end of step n - 1, pasos[n])
 std::size_t hechos = 0;           // pasos[0, hechos) can be undone, the rest redone
 
 // The grid's codes as the step going on found them.
 bool abierto = false;
 std::int16_t al_abrir[CELDAS];
+
+// The cells changed by the step being closed, each with its code from before the step, in
+// ascending order of slot. Kept here so that its memory serves every step.
+std::vector<cambio> del_paso;
 
 std::uint32_t inicio_de(std::size_t n) {
     return n == 0 ? 0 : pasos[n - 1];
@@ -35,6 +42,28 @@
     for (int k = 0; k < CELDAS; ++k)
         al_abrir[k] = arreglo[k].inttag2;
     abierto = true;
+}
+
+void reune_cambios() {
+    del_paso.clear();
+    for (int k = 0; k < CELDAS; ++k)
+        if (al_abrir[k] != arreglo[k].inttag2) // behaviour: deshacer-codigos
+            del_paso.push_back({static_cast<std::int16_t>(k), al_abrir[k]});
+}
+
+// The step being closed did what the next step to redo would do: the same cells changed, to
+// the same codes. An undone step holds the codes it would put, and the grid already has those
+// the new step put.
+bool repite_deshecho() {
+    if (hechos == pasos.size()) return false;
+    const std::uint32_t inicio = inicio_de(hechos);
+    if (pasos[hechos] - inicio != del_paso.size()) return false;
+    for (std::size_t j = 0; j < del_paso.size(); ++j) {
+        const cambio& c = cambios[inicio + j];
+        if (c.slot != del_paso[j].slot) return false;
+        if (c.codigo != arreglo[c.slot].inttag2) return false;
+    }
+    return true;
 }
 
 // Swaps step n with the grid and redraws the cells it holds. The keys do not go back to the
@@ -65,17 +94,19 @@
 void cierra_paso() {
     if (!abierto) return;
     abierto = false;
-    bool cambia = false;
-    for (int k = 0; k < CELDAS && !cambia; ++k)
-        cambia = al_abrir[k] != arreglo[k].inttag2; // behaviour: deshacer-codigos
-    if (!cambia) return;                            // behaviour: deshacer
-    // A new step drops the steps that were undone: the grid has left them behind.
-    cambios.resize(inicio_de(hechos));
-    pasos.resize(hechos);
-    for (int k = 0; k < CELDAS; ++k)
-        if (al_abrir[k] != arreglo[k].inttag2)
-            cambios.push_back({static_cast<std::int16_t>(k), al_abrir[k]});
-    pasos.push_back(static_cast<std::uint32_t>(cambios.size()));
+    reune_cambios();
+    if (del_paso.empty()) return; // behaviour: deshacer
+    if (repite_deshecho()) {
+        // The grid is where redoing that step would leave it, so the steps after it still
+        // follow. Its records take the codes from before it, as those of any step done.
+        std::copy(del_paso.begin(), del_paso.end(), cambios.begin() + inicio_de(hechos));
+    } else {
+        // Any other step drops the steps that were undone: the grid has left them behind.
+        cambios.resize(inicio_de(hechos));
+        pasos.resize(hechos);
+        cambios.insert(cambios.end(), del_paso.begin(), del_paso.end());
+        pasos.push_back(static_cast<std::uint32_t>(cambios.size()));
+    }
     ++hechos;
 }
 
